The recruitment page tests scroll the list of recruits down by one row, but they do not check what happens at its ends. The "scrollUp" button is not pressed at all, and a short list is not scrolled. A window that ran past the last girl, or moved although the list does not fill the four rows, would go unnoticed. Please cover scrolling up, the stop at the start and at the end, and a list of three that stays where it is. Also check that a hired girl's mark follows her as the rows move.

The list of recruits is longer than the four rows that show it, so the page moves a window over the ids. The top comment of these tests promises "scrolling", and the existing scrolling test opens the page, selects the bottom row with "recruit3" and presses "scrollDown" once. One press down from the start stays far from the end of thirteen girls and never pushes against the start. The boundary conditions, where an off-by-one error is most likely, are therefore not exercised.

The rule itself is already settled. StaffRows documents that its window moves only when there are more than four ids, and never beyond either end. It also documents that the selected row keeps its index, so the page has to select that row again after the window moves. I want these checks to go through the page's own buttons, because the page is what ties the moved window to the selected staff id. A test of StaffRows alone would miss a page that scrolls the rows but leaves the old member selected.

Two small helpers on RecruitmentTest keep this readable. Press fires a label a given number of times and answers false when the page lacks it, so a misspelt label fails on its own line instead of looking like a list that refuses to move. ExpectWindowAt checks First() and also compares the four shown ids with the part of Ids() that starts there. Checking First() alone would pass even if the index moved and the rows were not rebuilt. The helper reads four ids from the given position, so it suits only a list that reaches that far, and its comment has to say so.

For the long list I take the ids from the page and assert that there are thirteen, then derive the last window position as 13 minus 4, which is 9. At the start, one "scrollUp" must leave the window at 0 and the first id selected. After "recruit3" and one "scrollDown" the window is at 1. Nine further presses make ten in total, one more than the list has room for. The window must stop at 9 with the last id selected, since row 3 then holds index 12. If the window went one step too far, First() would be 10 and the check would fail, whereas the present single press gives 1 whether or not the end is guarded.

The way back mirrors this. Ten "scrollUp" presses from position 9 again overshoot by one, and the window must rest at 0 with the fourth id selected, because row 3 has stayed the selected row throughout. Overshooting by a single press is enough to show the stop, and deriving the counts from `last` keeps the arithmetic tied to the size of the list.

The hired mark belongs to the same behaviour, because each row carries its own hired flag and has to take it from whoever moves in. I hire girl 1 before the page opens, so the mark comes from the company's state. After one step down she stands in row 0, which must be marked, while row 1 must not be. Back at the start the mark must be on row 1 again. A flag left behind on the row would pass a check of the ids alone, so it needs these separate expectations.

The short list fits into the test that already sets one up. With 200, 201 and 202 offered, the rows show those three ids and an empty fourth row, which RowIds gives as -1. Neither scroll button may change that. I press both buttons after the empty row has been chosen and before the existing expectations, so those also confirm that a refused scroll leaves the row index at 3 and the selection at 201.

I considered reaching the ends with the Up and Down keys instead, but a key press also moves the selected row and starts the keyboard walk, so a failure would be harder to place. The buttons isolate the window. The checks rely on "scrollUp" being bound on this page in the same way as "scrollDown". The page declares a handler for each, so that is probably the case, and Press reports it plainly if it is not.

@@ -1,7 +1,7 @@
 // The recruitment page: everyone offered but girl 12, hired members kept
 // with their mark, hiring once with its tutorial report, rows past a short
-// list, salaries only once hired, the selection left behind, scrolling and
-// the keyboard's hire.
+// list, salaries only once hired, the selection left behind, scrolling with
+// its stop at either end of the list, and the keyboard's hire.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
         return std::count(girls.begin(), girls.end(), id) +
                    std::count(staff.begin(), staff.end(), id) ==
                1;
+    }
+    // Fires the label that many times; false when the page lacks it.
+    bool Press(const char* label, int times) {
+        for (int i = 0; i < times; ++i) {
+            if (!test::PageDriver::Fire(Recruitment(), label)) return false;
+        }
+        return true;
+    }
+    // The window starts at `first` and its rows show the list's ids from there on. The list must
+    // hold four ids from that place.
+    void ExpectWindowAt(int first) {
+        const StaffRows& rows = Recruitment().Rows();
+        EXPECT_EQ(rows.First(), first);
+        const auto from = rows.Ids().begin() + first;
+        EXPECT_EQ(RowIds(rows), std::vector<int>(from, from + StaffRows::kRows));
     }
 };
 
@@ -94,6 +109,11 @@
     OpenAt(kRecruitment);
     ASSERT_TRUE(test::PageDriver::Fire(Recruitment(), "recruit1"));
     ASSERT_TRUE(test::PageDriver::Fire(Recruitment(), "recruit3"));
+    // Three ids do not fill the four rows, so neither button moves them.
+    for (const char* label : {"scrollDown", "scrollUp"}) {
+        ASSERT_TRUE(Press(label, 1));
+        EXPECT_EQ(RowIds(Recruitment().Rows()), (std::vector<int>{200, 201, 202, -1}));
+    }
     // Pressing the empty row moves the row index to 3, while the current row and the selected id
     // stay with the last real choice, row 1 and member 201. The hire that follows must take 201.
     EXPECT_EQ(Recruitment().Rows().Selected(), 3);
@@ -159,6 +179,34 @@
     }
 }
 
+// Girl 1 is hired before the page opens, and her mark has to follow her from row to row.
+TEST_F(RecruitmentTest, ScrollingStopsAtBothEndsAndTheMarkFollowsTheHired) {
+    Hire(1);
+    OpenAt(kRecruitment);
+    const std::vector<int> ids = Recruitment().Rows().Ids();
+    ASSERT_EQ(ids.size(), 13u);
+    const int last = static_cast<int>(ids.size()) - StaffRows::kRows;
+    ASSERT_TRUE(Press("scrollUp", 1));
+    ExpectWindowAt(0);
+    EXPECT_EQ(GetSelectedStaffIndex(), ids[0]);
+
+    ASSERT_TRUE(Press("recruit3", 1));
+    ASSERT_TRUE(Press("scrollDown", 1));
+    ExpectWindowAt(1);
+    EXPECT_EQ(Recruitment().Rows().Row(0).hired, 1);
+    EXPECT_EQ(Recruitment().Rows().Row(1).hired, 0);
+    // With the press above this is one more than the list has room for.
+    ASSERT_TRUE(Press("scrollDown", last));
+    ExpectWindowAt(last);
+    EXPECT_EQ(GetSelectedStaffIndex(), ids.back());
+
+    // One press too many on the way back as well; row 3 is still the selected one.
+    ASSERT_TRUE(Press("scrollUp", last + 1));
+    ExpectWindowAt(0);
+    EXPECT_EQ(GetSelectedStaffIndex(), ids[3]);
+    EXPECT_EQ(Recruitment().Rows().Row(1).hired, 1);
+}
+
 TEST_F(RecruitmentTest, ScrollingShowsWhoMovedIntoTheRowAndReturnHiresDuringTheWalk) {
     OpenAt(kRecruitment);
     ASSERT_TRUE(test::PageDriver::Fire(Recruitment(), "recruit3"));
